People who fill in the sleep questionnaire with a Chinese input method often type clock times with a full-width colon, or with full-width digits throughout, such as "22：30" or "７：３０". Today the scorer does not understand these characters in the bedtime, the wake-up time and the hours slept. Minutes are lost or a preset is used, and a good night's sleep can score as a bad one. These three answers should score the same in full-width digits and colons as in ASCII ones. The duration and efficiency scores, the total and its grade may change for such answers. ASCII answers must keep their scores.

The three time answers reach the arithmetic through `trimmed`, which hands back the answer's own bytes without the white space around them. `sleepDurationScore` then looks for an ASCII ':' and passes at most two bytes to `std::atoi`, and `sleepEfficiencyScore` passes the text to `clockMinutes`. A full-width digit or colon is three bytes in UTF-8, and none of those bytes is an ASCII digit or ':'. Such a character therefore ends the number or hides it completely.

The plainest case is a sleep duration of "７：３０". At present `find(':')` returns npos, so the copy takes the first two bytes of the full-width seven. `std::atoi` makes 0 of them, and the answer scores 3, the worst value. With full-width characters converted first, the text becomes "7:30", the copy is "7", and the score is 1, the same as for the ASCII spelling.

The mixed form is less obvious, because ASCII digits around a full-width colon still give an hour. Take bed at "22：30", up at "7：00" and "6：45" asleep. `clockMinutes` probably reads minutes only behind an ASCII colon, so today the bedtime falls back to the preset minute 6 and counts as 22:06. Time in bed is then 420 - 1326 + 1440 = 534 minutes, sleep is 360 minutes, and the ratio of about 0.67 scores 2. Once converted, time in bed is 510 minutes, sleep is 405, and the ratio of about 0.79 scores 1.

I convert the text before parsing instead of teaching the parsing about a second colon. A second separator would have to be known both to the `find` in `sleepDurationScore` and to the clock reading, and it would still leave full-width digits unread. One step in front of both gives them text they already handle. U+FF10 to U+FF1A are the digits and the colon in the same order as '0' to ':' in ASCII, so a single range and a single offset cover all eleven characters. A `static_assert` records that the two ranges have the same length.

I keep the conversion out of `trimmed` itself. That function takes any item number and probably also serves the choice answers, whose texts are matched against fixed option tables. Converting there could make a text match, or stop matching, for reasons that have nothing to do with clock times. A separate `clockText` built on `trimmed` limits the effect to `kWakeUp`, `kBedtime` and `kSlept`. `kSlept` is read in two functions, and both must use it, otherwise the duration and efficiency components would disagree about the same answer.

The byte handling needs some care. The loop checks that a third byte exists before it looks at one, so a text cut off after 0xEF 0xBC is copied as it is. The third byte is compared as `unsigned char`, because plain `char` may be signed and values from 0x90 up would then be negative. In valid UTF-8, 0xEF appears only as a lead byte, so the search cannot match in the middle of another character. A neighbour such as the full-width semicolon, whose last byte is 0x9B, lies outside the range and is left alone.

The presets keep their meaning. A bedtime of "２３" becomes "23" and is then taken as 23:06, exactly as the comment on `kBedtimeMinutePreset` describes for the ASCII text. A text without any of these eleven characters comes out of `clockText` byte for byte as `trimmed` returned it, so ASCII answers cannot score differently. I leave the full-width space alone, since `trimmed` strips only ASCII white space and this change concerns digits and the colon.

Tests should score one sheet twice, once with ASCII times and once with full-width ones, and expect the same seven components, total and grade. The "22：30", "7：00", "6：45" sheet should pin the efficiency score at 1, and "７：３０" should pin the duration score at 1. "１０：００" asleep is worth adding with a duration score of 0, because its hour has two digits and fills the whole copy. A bedtime of "２３" should give the same efficiency as "23", which guards the preset minute.

@@ -47,6 +47,13 @@
 constexpr int kMinutesPerDay = 1440;
 constexpr std::size_t kHoursBytes = 2;
 
+// Full-width "０" to "９" and "：" are U+FF10 to U+FF1A, in UTF-8 these two bytes and a third one
+// that runs in the order of '0' to ':' in ASCII.
+constexpr char kFullWidthLead[] = "\xEF\xBC";
+constexpr unsigned char kFullWidthZero = 0x90;
+constexpr unsigned char kFullWidthColon = 0x9A;
+static_assert(kFullWidthColon - kFullWidthZero == ':' - '0');
+
 // Bounds run from high to low, and the last row takes every total the others leave.
 constexpr std::array<frame::Band<int>, 4> kVerdicts{{
     {16, "睡眠质量很差"},
@@ -62,6 +69,27 @@
   const char* text = answers.item(item).checkItems;
   std::string copy = text ? text : "";
   return trim(copy.data());
+}
+
+// The trimmed answer with full-width digits and colons made ASCII, for clock times and durations:
+// "２２：３０" and "22：30" both give "22:30". Every other byte is kept.
+std::string clockText(const frame::Answers& answers, int item) {
+  const std::string text = trimmed(answers, item);
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 < text.size() && text.compare(i, 2, kFullWidthLead) == 0) {
+      // Unsigned, since a plain char may hold these bytes as negative values.
+      const auto last = static_cast<unsigned char>(text[i + 2]);
+      if (last >= kFullWidthZero && last <= kFullWidthColon) {
+        ascii += static_cast<char>('0' + (last - kFullWidthZero));
+        i += 2;  // the loop steps over the third byte
+        continue;
+      }
+    }
+    ascii += text[i];
+  }
+  return ascii;
 }
 
 // May be null, which matches no option. White space around the text also prevents a match and so
@@ -119,10 +147,11 @@
 }
 
 int sleepDurationScore(const frame::Answers& answers) {
-  std::string slept = trimmed(answers, kSlept);
+  std::string slept = clockText(answers, kSlept);
   char dst[kHoursBytes + 1];
   // Without a colon, find returns npos and min limits the copy to two bytes, which dst holds with
-  // its terminator. "7:30" copies "7" and scores 1; an empty answer reads as 0 hours and scores 3.
+  // its terminator. "7:30" and "７：３０" both copy "7" and score 1; an empty answer reads as 0
+  // hours and scores 3.
   copyN(dst, slept.c_str(), std::min(slept.find(':'), kHoursBytes));
   int hours = std::atoi(dst);
   return hours >= 8 ? 0 : hours == 7 ? 1 : hours >= 5 ? 2 : 3;
@@ -131,11 +160,12 @@
 // Share of the time in bed spent asleep. Bed at 23:00 and up at 7:00 is 420 - 1380 = -960, plus
 // 1440 is 480 minutes; 6:30 asleep is 390, and 390 / 480 = 0.81 scores 1.
 int sleepEfficiencyScore(const frame::Answers& answers) {
-  long long inBed = clockMinutes(trimmed(answers, kWakeUp), 0, 0) -
-                    clockMinutes(trimmed(answers, kBedtime), kBedtimeHourPreset, kBedtimeMinutePreset);
+  long long inBed = clockMinutes(clockText(answers, kWakeUp), 0, 0) -
+                    clockMinutes(clockText(answers, kBedtime), kBedtimeHourPreset, kBedtimeMinutePreset);
   // Equal times count as a full day, which also avoids dividing by zero there.
   if (inBed <= 0) inBed += kMinutesPerDay;  // asleep before midnight
-  double ratio = static_cast<double>(clockMinutes(trimmed(answers, kSlept), 0, 0)) / static_cast<double>(inBed);
+  long long asleep = clockMinutes(clockText(answers, kSlept), 0, 0);
+  double ratio = static_cast<double>(asleep) / static_cast<double>(inBed);
   if (ratio > 0.85) return 0;
   if (ratio >= 0.75) return 1;
   if (ratio >= 0.65) return 2;
